`MxLatestPost::Create` lets its caller choose how many deliveries may wait for the GUI thread, but the unit tests create it only with the default limit. If the chosen limit were ignored, or handled wrongly at a value as small as one, no test here would notice.

Please cover floods under limits other than the default, including a limit of one. As many reports as the limit allows should wait, the superseded ones should still free what they own, and handling should end on the newest report. The existing default-limit checks must keep their strength.

The present flood test calls `MxLatestPost::Create` with the post function alone, so it runs with `kDefaultInFlight`. The header declares a second parameter, `maxInFlight`, which defaults to that constant. Nothing in the test would fail if that parameter were dropped on the way in and the default used regardless. The limit is the one thing a caller can tune in this class, so it deserves a check of its own.

The existing test already shows what to check. It posts 1000 status reports while nothing is handled, then expects `queued` to hold the limit's worth of deliveries, one report to be kept aside, and `released` to be 1000 minus the limit minus one. With the default limit, the handled list is 1, 2, 3, 4, 1000, which makes the default 4 and the released count 995 before handling starts. The same relations should hold for any positive limit, with the limit in place of 4.

I choose limits 1, 2 and 7. One is the edge case: a single delivery waits, so the report kept aside can go out only through the release of that one delivery. If the hand-over from a handled delivery to the one aside were wrong, this is where nothing could cover for it. Two is a small limit below the default, and seven lies above it, so an implementation that caps the argument at the default fails as well.

A flood of 100 reports is enough here, because it is well above the largest limit. With a limit of 1, I expect one queued delivery, 98 released before handling, and the handled codes 1 and 100. With a limit of 7, I expect seven queued, 92 released, and the codes 1 to 7 followed by 100. The present lines never pass a limit, so neither case is exercised today. If the argument were ignored, both would queue four deliveries, and the size check would fail at once.

The new case needs the same two pieces as the existing one: a status delivery that counts its release, and a loop that handles the queue in order. Copying both would leave two versions of a rather delicate loop. I therefore move them into two small helpers, `StatusReport` and `HandleAll`, and let the default-limit test use them too. Its expectations stay as they are, including the literal list 1, 2, 3, 4, 1000, so it loses no strength.

The loop is delicate because calling `release` can post the report kept aside, which appends to the very vector being walked. It therefore has to index the vector and read its size again on each pass, and it has to move the delivery into a local before releasing it, since the append may reallocate the storage. `HandleAll` takes the vector by reference and keeps both properties, and a comment says why. `StatusReport` takes the counter by reference and its lambda captures that reference, so it refers to the test's own `released`, which outlives every release the test calls.

I considered turning the existing test into a parameterized one. That would pass the default as an explicit argument, and the call without a limit, which is worth testing in its own right, would no longer be made there. A separate test with a loop over the limits keeps that call. `SCOPED_TRACE` puts the limit into any failure message, so a failing value is still easy to identify.

After the flood, the new test should pin down `InFlight()` equal to the limit and `HasAside()` true. After handling, it should expect the exact order of codes, all 100 reports released, nothing in flight and nothing aside. The order matters more than the count alone, because it shows that the first reports went out unchanged and that the newest came once, at the end. I leave out a limit of zero or below: the header does not say what it means, and a test should not invent an answer.

@@ -17,29 +17,39 @@
 const HWND kMain = FakeHwnd(0x100);
 constexpr const char* kAddr = "127.0.0.44";
 
-TEST(LatestPost, AFloodKeepsAFewInFlightAndEndsOnTheNewest) {
-    std::vector<MxDelivery> queued; // posted, not yet handled
-    auto post = MxLatestPost::Create([&](MxDelivery&& d) { queued.push_back(std::move(d)); });
-    int released = 0;
-    for (WPARAM i = 1; i <= 1000; ++i) {
-        MxDelivery d;
-        d.msg = WM_STATUS_MESSAGE;
-        d.wParam = i;
-        d.release = [&released] { ++released; };
-        post->Post(std::move(d));
-    }
-    EXPECT_EQ(queued.size(), std::size_t(MxLatestPost::kDefaultInFlight));
-    EXPECT_TRUE(post->HasAside());
-    // The superseded ones were never posted but still freed what they own.
-    EXPECT_EQ(released, 1000 - MxLatestPost::kDefaultInFlight - 1);
-
-    // Handling them in order: the newest follows the first handled, once.
+// A status report that counts its release in `released`.
+MxDelivery StatusReport(WPARAM code, int& released) {
+    MxDelivery d;
+    d.msg = WM_STATUS_MESSAGE;
+    d.wParam = code;
+    d.release = [&released] { ++released; };
+    return d;
+}
+
+// Handles what is queued in order and returns the codes; a release may queue more meanwhile.
+std::vector<WPARAM> HandleAll(std::vector<MxDelivery>& queued) {
     std::vector<WPARAM> handled;
     for (std::size_t i = 0; i < queued.size(); ++i) {
         MxDelivery d = std::move(queued[i]);
         handled.push_back(d.wParam);
         d.release();
     }
+    return handled;
+}
+
+TEST(LatestPost, AFloodKeepsAFewInFlightAndEndsOnTheNewest) {
+    std::vector<MxDelivery> queued; // posted, not yet handled
+    auto post = MxLatestPost::Create([&](MxDelivery&& d) { queued.push_back(std::move(d)); });
+    int released = 0;
+    for (WPARAM i = 1; i <= 1000; ++i)
+        post->Post(StatusReport(i, released));
+    EXPECT_EQ(queued.size(), std::size_t(MxLatestPost::kDefaultInFlight));
+    EXPECT_TRUE(post->HasAside());
+    // The superseded ones were never posted but still freed what they own.
+    EXPECT_EQ(released, 1000 - MxLatestPost::kDefaultInFlight - 1);
+
+    // Handling them in order: the newest follows the first handled, once.
+    const std::vector<WPARAM> handled = HandleAll(queued);
     EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2, 3, 4, 1000}));
     EXPECT_EQ(released, 1000);
     EXPECT_EQ(post->InFlight(), 0);
@@ -56,6 +66,30 @@
         EXPECT_EQ(got.wParam, i);
     }
     EXPECT_EQ(queued.size(), 3u);
+}
+
+TEST(LatestPost, AnotherLimitKeepsThatManyInFlightAndStillEndsOnTheNewest) {
+    for (const int limit : {1, 2, 7}) {
+        SCOPED_TRACE(limit);
+        std::vector<MxDelivery> queued; // posted, not yet handled
+        auto post = MxLatestPost::Create([&](MxDelivery&& d) { queued.push_back(std::move(d)); }, limit);
+        int released = 0;
+        for (WPARAM i = 1; i <= 100; ++i)
+            post->Post(StatusReport(i, released));
+        EXPECT_EQ(queued.size(), std::size_t(limit));
+        EXPECT_EQ(post->InFlight(), limit);
+        EXPECT_TRUE(post->HasAside());
+        EXPECT_EQ(released, 100 - limit - 1);
+
+        std::vector<WPARAM> expected;
+        for (int i = 1; i <= limit; ++i)
+            expected.push_back(WPARAM(i));
+        expected.push_back(100);
+        EXPECT_EQ(HandleAll(queued), expected);
+        EXPECT_EQ(released, 100);
+        EXPECT_EQ(post->InFlight(), 0);
+        EXPECT_FALSE(post->HasAside());
+    }
 }
 
 TEST(SamePost, OneThatComesWhileTheSameWaitsIsThatOneAndOnlyBringsItsFieldsUpToDate) {
